The simulator's tests leave six options without a check that they take effect: --baud, --line-mode, --exception-at, --ignore-writes, --strict-baud and --strict-line-mode. The test that looks for option names in the help text passes over the same six. A value stored in the wrong field, or a switch that does nothing, would go unnoticed there. Please check that all six are parsed into the right settings and named in the help. Also run the program once with a strict-baud sensor at 9600 baud that has a register-bound exception and ignores writes, and check its answers on the line.

The option test passes one long command line to ParseOptions and then compares fields of the result. That command line ends with --temperature 85.5, and the last comparisons are the link, o.bus.lineBaud and o.bus.seed. Nothing there mentions the sensor's starting baud rate, its line mode, the register an exception is bound to, ignored writes or the two strict switches. SensorConfig, SensorFaults and BusOptions have a field for each of these: baudIndex, mode, exceptionRegister, ignoreWrites, strictBaud and strictLineMode. A parser that accepted --baud 38400 and stored index 1 would therefore pass this test today.

The help test has the same gap. Its loop searches the usage text for a fixed list of names, and that list ends with --temperature without naming the six options. The names have to be added by hand, because the loop only knows what it is given. Searching for --baud is a real check even though --line-baud and --strict-baud are in the text as well, since both of those have a single hyphen before "baud" and so do not contain the string --baud.

I extend the existing command line instead of writing a second parse test. It already has two sensors, which is what shows whether an option stays with the last --id. The new options follow --id 5, so sensor 5 must have baudIndex 2 for 38400, mode LineMode::Even, exceptionRegister 6 and ignoreWrites set. Sensor 1 must have no baudIndex, no mode, exceptionRegister at its default of -1 and ignoreWrites off. The command line already gives sensor 5 an exception code, so --exception-at 6 has a code to go with.

The strict switches behave differently: they belong to the bus, not to a sensor. Giving them after an --id and then reading o.bus.strictBaud and o.bus.strictLineMode shows that their position does not matter. That matches how --link and --seed are already checked in the same test.

Parsing alone does not show that the program passes these settings on to its sensors, so I also want one run over the pseudo-terminal. One sensor at address 1 is enough: --strict-baud, --baud 9600, --exception 2, --exception-at 8 and --ignore-writes do not interfere with each other. TestMaster opens the device at 38400 baud unless told otherwise, so a default master must get an empty answer to a read of register 6. A second master opened with B9600 must then be heard. Sending the unheard request first also means that the later answers cannot be explained by a sensor that hears every speed.

With the 9600 baud master, a read starting at register 8 must come back as 01 83 02, the exception form of function 03 with code 2. The write 01 06 00 06 02 11 A8 A7 must be acknowledged by the same bytes. Reading register 6 afterwards must give 00 01: baud index 0 in the high byte and address 1 in the low byte. If the write had been stored, the sensor would have moved to address 0x11 and address 1 would no longer answer. That last read therefore pins down three things: the starting rate, the ignored write, and the fact that the exception does not spread to register 6.

For the exception and the final read I compare only the bytes before the CRC, by taking the start of the hex text. The CRC is not what these options are about, and substr(0, n) on an empty answer gives an empty string, so a silent sensor fails the comparison without throwing. The write needs no such cut, because its acknowledgement repeats the request in full.

I leave the line mode out of the run and check it only in the parse test. TestMaster takes a speed but no parity or stop bits, so having an even or odd sensor heard under --strict-line-mode on the line would mean setting them by hand through its Fd(), which deserves its own work. The unheard request costs the 500 ms that Receive waits for a first byte, which is acceptable for a single exchange. No existing expectation is changed or relaxed.

@@ -59,7 +59,16 @@
                                  "--monit",
                                  "vout=0",
                                  "--temperature",
-                                 "85.5"});
+                                 "85.5",
+                                 "--baud",
+                                 "38400",
+                                 "--line-mode",
+                                 "even",
+                                 "--exception-at",
+                                 "6",
+                                 "--ignore-writes",
+                                 "--strict-baud",
+                                 "--strict-line-mode"});
     // An empty error text means the whole command line was accepted.
     ASSERT_EQ(p.error, "");
     const ProgramOptions& o = p.options;
@@ -89,6 +98,17 @@
     EXPECT_EQ(o.link, "dos/com1");
     EXPECT_EQ(o.bus.lineBaud, 9600);
     EXPECT_EQ(o.bus.seed, 9u);
+    // The baud rate is kept as its index: 38400 is 2.
+    EXPECT_EQ(s.baudIndex, 2);
+    EXPECT_EQ(s.mode, LineMode::Even);
+    EXPECT_EQ(s.faults.exceptionRegister, 6);
+    EXPECT_TRUE(s.faults.ignoreWrites);
+    // Sensor 1 was given none of these.
+    EXPECT_FALSE(o.sensors[0].baudIndex.has_value() || o.sensors[0].mode.has_value());
+    EXPECT_EQ(o.sensors[0].faults.exceptionRegister, -1);
+    EXPECT_FALSE(o.sensors[0].faults.ignoreWrites);
+    // The strict switches are line-wide, even when given after an --id.
+    EXPECT_TRUE(o.bus.strictBaud && o.bus.strictLineMode);
 }
 
 TEST(SimOptions, DefaultIsOneSensorAtOne)
@@ -136,7 +156,9 @@
     for (const char* option : {"--id",        "--link",          "--line-baud", "--seed",         "--help",
                                "--serial",    "--firmware",      "--reboot-ms", "--self-test-ms", "--silent",
                                "--wrong-crc", "--wrong-address", "--exception", "--delay",        "--echo",
-                               "--babble",    "--cut",           "--corrupt",   "--monit",        "--temperature"})
+                               "--babble",    "--cut",           "--corrupt",   "--monit",        "--temperature",
+                               "--baud",      "--ignore-writes", "--line-mode", "--exception-at", "--strict-line-mode",
+                               "--strict-baud"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
@@ -319,6 +341,28 @@
     EXPECT_EQ(sim.StopWith(SIGINT), 0);
 }
 
+TEST(SimProgramRun, StrictBaudAndRegisterFaultsReachTheSensor)
+{
+    SimProgram sim({"--strict-baud", "--id", "1", "--baud", "9600", "--exception", "2", "--exception-at", "8",
+                    "--ignore-writes"});
+    const std::string device = sim.Line();
+    ASSERT_EQ(device.rfind("device ", 0), 0u);
+    {
+        // The master's default speed is 38400 baud, which a sensor at 9600 does not hear.
+        TestMaster master(device.substr(7));
+        EXPECT_EQ(master.Transact("01 03 00 06 00 01 64 0B"), "");
+    }
+    {
+        TestMaster master(device.substr(7), B9600);
+        // Only the request that starts at register 8 gets the exception.
+        EXPECT_EQ(master.Transact("01 03 00 08 00 04 C5 CB").substr(0, 8), "01 83 02");
+        // The write is acknowledged but not stored: register 6 keeps baud index 0 and address 1.
+        EXPECT_EQ(master.Transact("01 06 00 06 02 11 A8 A7"), "01 06 00 06 02 11 A8 A7");
+        EXPECT_EQ(master.Transact("01 03 00 06 00 01 64 0B").substr(0, 14), "01 03 02 00 01");
+    }
+    EXPECT_EQ(sim.StopWith(SIGTERM), 0);
+}
+
 TEST(SimProgramRun, RefusesABadCommandLineAndAForeignFile)
 {
     // Address 200 is outside 1..127, so the program prints nothing and exits with status 2, apart
